A frame rule receives the World and may register another frame rule while the frame is still running, but today that can leave advance_frame reading freed storage. Make such mid-frame registration safe, with the new rule first running on the next frame, so that models can start behaviour in flight.

advance_frame walks frame_rules_ with a range-based for and passes *this to each rule. add_frame_rule is public and does a push_back on that same vector, so a rule can extend the list being walked, either directly or by sending an event whose rule registers one. The loop fixes its begin and end iterators before the first call. If the push_back reallocates, both point into freed memory, and the next step is undefined behaviour.

Whether it fails today depends on spare capacity. Take three rules A, B and C, where A registers D. With room for four, the present loop runs A, B and C, and D waits for the next frame. With room for only three, the push_back moves the storage, and the loop goes on to fetch B from the old block. With the new loop, the count is 3 before A is called and each rule is fetched from the vector's current storage, so both cases run A, B, C in this frame and A, B, C, D in the next, assuming A registers D only once.

I read the size once before the loop rather than comparing against frame_rules_.size() on each pass. A live bound would run D in the frame that added it, and a rule that registers itself again on every run would never let the frame finish. Starting on the next frame also matches what happens now when there is spare capacity. Walking a copy of the vector would be safe too, but it would allocate on every frame for a rare case. The saved count stays valid because frame rules are only ever appended. Copying the function pointer into a local before the call means that nothing refers to the vector's storage while the rule runs.

The order of the rules registered in the constructor does not change, and a frame in which nothing is registered makes the same calls as before. The constructor's comment on frame rule order covers only the family calls, so it should also say where later rules go. A test should have a rule register enough others in one frame to force a reallocation, then check that none of them runs in that frame and that each runs once in the next, in registration order.

@@ -34,6 +34,8 @@
     }
     // The order of these calls is the order in which frame rules run, and if two families claim
     // one event id the later call wins. Starting values are already in place when they run.
+    // A frame rule registered after construction, even by another rule while a frame is running,
+    // takes its place behind all of these.
     add_radio_rules(*this);
     add_standalone_rules(*this);
     add_engine_rules(*this);
@@ -113,7 +115,16 @@
 void World::advance_frame() {
     // Rules run one after another on the same slots, so a rule sees what earlier ones wrote in
     // this frame.
-    for (FrameRule rule : frame_rules_) rule(*this, kFrameSeconds);
+    //
+    // A rule may itself register frame rules. The count is taken before the first rule runs, so
+    // the new ones start with the next frame, and a rule that registers one on every run cannot
+    // keep this frame from ending. The loop goes by index because a registration may move the
+    // vector's storage, which would leave an iterator dangling.
+    const std::size_t count = frame_rules_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const FrameRule rule = frame_rules_[i];
+        rule(*this, kFrameSeconds);
+    }
 }
 
 int32_t packed_to_int(uint32_t packed) {
